The client scale benchmark runs only at 100,000 clients, so its figures cannot show whether the cost per request or per client grows with the number of clients. It also leaves the CPU spent building and enabling clients unmeasured. Please have it cover 1,000 and 10,000 clients as well, with about as many requests in each run, and report the CPU per client for building and for enabling. The heap figure must leave out the benchmark's own vector at any size, even if that moves it by a few bytes. `hundredThousandClients` and its present counters must keep their names.

The body of `hundredThousandClients` fixes `clients` at 100,000 and `seconds` at 60, and both are `constexpr` locals. The benchmark therefore gives one point and no curve. If `ns_per_request` or `bytes_per_client` moves, I cannot tell whether the fixed cost of a client changed or whether something now grows with the number of clients. The second question is the one a scale benchmark should answer.

The growth is worth looking for because the clients live in `Orv::Coll`, which is a `std::map` underneath. `pingClientConfigIs`, `pingClientStatusIs` and the `pingClientConfig(id)` lookup in the enable loop therefore all walk a tree that gets deeper as clients are added. The timer wheel promises constant-time arming, but its timers fall out of the cache at large counts. None of the build or enable work is reported today, since the CPU clock is read only around `runFor`, as the comment there says.

I move the body into a helper, `timeClients`, which takes the number of clients, and leave `hundredThousandClients` as a thin caller that passes 100,000. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends the argument to the name. A script that selects or compares `hundredThousandClients` by its exact name would then lose it. A second benchmark, `fewerClients`, takes 1,000 and 10,000 as arguments. It does not repeat 100,000, because that would double the most expensive run for no new information.

The virtual duration cannot stay at 60 seconds for every count. At one request a second, 1,000 clients would send only about 60,000 requests in that time, so the measured CPU interval would be a hundredth of the large run's and much noisier. I fix the number of requests instead and derive `seconds` from it. With `requestsPerRun` at 6,000,000, 100,000 clients give 60 seconds, exactly the present duration, while 10,000 clients give 600 seconds and 1,000 clients give 6,000. Because the clock is virtual, the longer runs cost CPU only for the requests they send.

The count is approximate at the edges. `configure` sets the delay to `id % 1000` thousandths of a second, so a client whose id is a multiple of 1,000 starts at zero and probably also sends at the very last instant, which `runUntil` includes. That would make about 6,000,001 requests for 1,000 clients and about 6,000,100 for 100,000. The division uses `pam->frames`, the real count, so the extra requests do not distort `ns_per_request`.

The same delay formula affects how the figures should be read. There are 1,000 distinct start offsets, so with 1,000 clients each offset belongs to one client, whereas with 100,000 clients a hundred share each offset. The small run therefore pays for a whole clock step and wheel pass per request, and the large run spreads that over about a hundred requests. I keep the delays as they are, because changing them would change the existing benchmark, and I say this in the comment on `fewerClients` so that nobody takes a higher figure at 1,000 for a mistake.

The heap arithmetic needs care once the count varies. Today the baseline is read before `txSms.reserve(clients)`, and `clients * sizeof(txSms[0])` is subtracted afterwards. That is right only if `uordblks` includes the vector's block. glibc serves large blocks by mapping them separately, above a threshold that starts at 128 KiB, and it reports those in `hblkhd` rather than in `uordblks`. An `Orv::Ptr` holds one pointer, so on a 64-bit build the reservation is 800,000 bytes for 100,000 clients, but only 8,000 bytes for 1,000.

The consequence is easiest to see with an assumed client that really takes 1,500 bytes. In a fresh process with 100,000 clients, the vector's block is mapped and never enters the reading, yet 8 bytes per client are still subtracted, so the present expression gives 1,492. With 1,000 clients the block is in the ordinary heap and the same expression gives about 1,500. glibc also raises its threshold when a mapped block is freed, so the result could depend on which benchmark ran earlier.

Adding `hblkhd` to `heapInUse` would repair the subtraction, but it is simpler to need none. I read `heapBefore` after the collections exist and the vector has its slots, so neither appears in the difference, wherever malloc placed them. The declarations stay in their order, which means that destruction order does not change either. The empty collections no longer count, which is a negligible share per client. `bytes_per_client` can rise by about 8 at 100,000 clients, and that is a correction rather than a regression.

For the phases, a small `cpuNsPer` turns an earlier `cpuSeconds()` reading and a count into nanoseconds per item, so that all three figures use the same arithmetic. The build figure covers making each configuration, status and state machine, including the `configure` call. The enable figure covers the lookup as well as `enabledIs(true)`. The `heapInUse()` calls sit outside both intervals. I register `fewerClients` ahead of `hundredThousandClients` so that the counts go upward: each run then needs mostly memory that no earlier run has touched, and page faults weigh on the build figures in a similar way.

There is no assertion to write here, but the output is easy to check. `requests` should be close to 6,000,000 in all three runs, `hundredThousandClients` should still show `requests`, `ns_per_request` and `bytes_per_client`, and `bytes_per_client` should come out nearly equal at every count. A clear difference there would mean that something other than the clients is being counted.

@@ -1,6 +1,8 @@
 /*
- * Times the transmit side of 100,000 LSP ping clients over 60 virtual seconds, with every frame
- * going to a device that only counts it. It reports CPU nanoseconds per request and heap bytes per
+ * Times the transmit side of 1,000, 10,000 and 100,000 LSP ping clients, with every frame going to
+ * a device that only counts it. A run lasts long enough in virtual time to send about 6,000,000
+ * requests, whatever the number of clients. It reports CPU nanoseconds per request, CPU
+ * nanoseconds per client for building and for enabling the clients, and heap bytes per
  * client. All clients are built disabled first, so the heap growth covers construction alone. They
  * are then all enabled before the virtual clock runs.
  */
@@ -38,8 +40,13 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// CPU nanoseconds since `from`, an earlier reading of cpuSeconds(), for each of `count` items.
+double cpuNsPer(double from, double count) {
+  return (cpuSeconds() - from) * 1e9 / count;
+}
+
 // Bytes that glibc's malloc has handed out and not yet freed, so the difference of two readings is
-// the heap growth between them.
+// the heap growth between them. Large blocks that malloc maps on their own are not included.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 void configure(LspPingClientConfig &config, U32 id) {
@@ -61,19 +68,26 @@
   config.pktDelayIs(double(id % 1000) / 1000.0);
 }
 
-// 100,000 clients, one request a second each, for 60 virtual seconds.
-void hundredThousandClients(benchmark::State &state) {
-  constexpr U32 clients = 100'000;
-  constexpr double seconds = 60;
+// About how many requests a run sends. It is the same for every number of clients, so that the
+// figures of a small run are no noisier than those of a large one.
+constexpr U32 requestsPerRun = 6'000'000;
+
+// Builds, enables and runs `clients` clients, one request a second each, and reports the cost of
+// each phase. 100,000 clients run for 60 virtual seconds, fewer clients for longer.
+void timeClients(benchmark::State &state, U32 clients) {
+  const double seconds = double(requestsPerRun) / clients;
   for (auto _ : state) {
     auto wheel = Orv::make<Kiv::TimerWheel>();
     Kiv::VirtualTime time(wheel, 1'800'000'000.0);
     auto pam = Orv::make<CountingPam>();
-    const std::size_t heapBefore = heapInUse();
     auto configs = lspPingClientConfigCollFactory("lpccc");
     auto statuses = lspPingClientStatusCollFactory("lpcsc");
     std::vector<Orv::Ptr<LspPingClientTxSm>> txSms;
     txSms.reserve(clients);
+    // Read once the vector has its slots, so that only the memory held by each client's objects is
+    // counted, wherever malloc has put the vector.
+    const std::size_t heapBefore = heapInUse();
+    const double buildFrom = cpuSeconds();
     for (U32 id = 1; id <= clients; ++id) {
       auto config = configs->pingClientConfigIs(id);
       configure(*config, id);
@@ -82,21 +96,40 @@
       txSm->lspPingClientTxPamIs(pam);
       txSms.push_back(txSm);
     }
-    // Takes away the vector's reserved slots, which the heap also counts, so that only the memory
-    // held by each client's objects is left.
-    const double bytesPerClient =
-        double(heapInUse() - heapBefore - clients * sizeof(txSms[0])) / clients;
+    const double buildNs = cpuNsPer(buildFrom, clients);
+    const double bytesPerClient = double(heapInUse() - heapBefore) / clients;
+    const double enableFrom = cpuSeconds();
     for (U32 id = 1; id <= clients; ++id) {
       configs->pingClientConfig(id)->enabledIs(true);
     }
-    // CPU is read only around runFor, so building and enabling the clients are not timed.
-    const double cpuBefore = cpuSeconds();
+    const double enableNs = cpuNsPer(enableFrom, clients);
+    // The cost per request covers runFor alone, not building or enabling the clients.
+    const double runFrom = cpuSeconds();
     time.runFor(seconds);
-    const double cpu = cpuSeconds() - cpuBefore;
+    const double requestNs = cpuNsPer(runFrom, double(pam->frames));
     state.counters["requests"] = double(pam->frames);
-    state.counters["ns_per_request"] = cpu * 1e9 / double(pam->frames);
+    state.counters["ns_per_request"] = requestNs;
     state.counters["bytes_per_client"] = bytesPerClient;
+    state.counters["build_ns_per_client"] = buildNs;
+    state.counters["enable_ns_per_client"] = enableNs;
   }
+}
+
+// The smaller counts, to set against hundredThousandClients. The clients share 1,000 start times,
+// so at 1,000 clients each request has a step of the clock to itself, while at 100,000 about a
+// hundred requests share one.
+void fewerClients(benchmark::State &state) {
+  timeClients(state, U32(state.range(0)));
+}
+// Registered first, so that the runs go from the fewest clients to the most.
+BENCHMARK(fewerClients)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void hundredThousandClients(benchmark::State &state) {
+  timeClients(state, 100'000);
 }
 BENCHMARK(hundredThousandClients)->Iterations(1)->Unit(benchmark::kSecond);
 
